The extrude tests say too little about the side faces once more than one face is extruded. With all six cube faces selected, only the caps are compared. With two faces extruded and their caps deleted, the sides are only known to share an edge with their neighbours, so a side that is wound the wrong way or stands on another face would pass. Extruding the cap of an earlier extrude has no fixed expectation either. Please pin down the sides, the selection and the cap positions in these cases, without weakening any existing check.

The gap is in what the present checks can tell apart. In `AllSixFacesGetCapsOfTheirOwn` the counts are fixed at 32 vertices and 30 faces, and for each `f` the quad at index `5 * f` must be selected and run over vertices `8 + 4 * f` to `8 + 4 * f + 3`. That covers six of the 30 faces. The 24 quads between the caps are counted, but their corners are not compared with anything in that loop.

`AfterExtrudeLeavesOpenRingsOfSides` does look at sides, but only through `adjquad`. Its header comment defines the result as the number of equal corner pairs, so a result of 2 means that two quads have two corner indices in common. It says nothing about the order of the corners, nor about which old face the ring stands on. Corner order matters in this program, because the direction of a face normal follows from it.

A concrete input shows the difference. Suppose an extruded face has corners 3, 2, 6, 7 and its cap uses vertices 8 to 11. The first side should be (8, 3, 2, 9) and the second (9, 2, 6, 10). If every side came out reversed, as (9, 2, 3, 8) and (10, 6, 2, 9), the two quads would still share vertices 9 and 2. `adjquad` would return 2 as before and the ring loop would pass. With a corner-by-corner comparison, the first side already fails at position 0, where 9 stands instead of 8.

The rule for a side is short: side `s` goes from cap vertex `s` down to old corner `s`, along to old corner `s + 1`, and back up to cap vertex `s + 1`, with the index wrapping at four. I put that in one helper, `expectSides`, which takes the index of the first side, the first cap vertex and the old face. It calls the six-argument `expectQuad`, so a failure still names the face and the differing position. It also requires each side to be unselected, since the cap is meant to be the selection after an extrude.

A second helper, `expectCapOnFace`, compares the four cap positions with the positions of the old corners. An extrude by itself moves nothing, so the two sets have to agree bit for bit until a move such as `trans2` follows. I use `memcmp` on `Vec3` here because this is a copy and not a calculation; a tolerance or a plain float comparison would let a changed sign of zero through.

I could instead write out all 24 side quads as literals. That would be independent of any rule, but it is a long table that nobody checks by eye, and it would still not say why each number is there. Another way is to call `oracle::addquad` on a copy and compare the meshes. That only shows that two implementations agree, whereas the cube cases are useful because they state the expected result directly. The rule with the old faces as input keeps that property and stays small.

The old faces have to be saved before `addquad` runs, because the operation replaces the selected quads and the list is rearranged in place. Each of the two cube tests therefore copies the six quads into a local array first. A pointer into `m->quads` would be wrong: after the six-face extrude, index 0 holds the first cap. The corner indices in the copy remain usable, since the new vertices start at 8 and the cube's own eight keep their numbers.

For the six-face case, the caps at `5 * f` leave exactly four places before the next cap, so the sides of face `f` are expected from `5 * f + 1`. The comparison of cap positions has to sit inside that loop, before `setnorm` and `trans2`. Afterwards the caps have moved along their normals and the positions are meant to differ.

In the two-face case I check the mesh both before and after `delQuad`. Faces 1 and 4 are selected, so four faces stay in front, and the caps are expected at 4 and 9 with their sides from 5 and from 10. Once the caps are deleted, the same sides must be found from 4 and from 8, still with corners in 8 to 11 and 12 to 15, because deleting leaves the vertex count at 16. The `adjquad` loop stays as it is; it checks the edge sharing independently of the rule.

The repeated extrude deserves a test of its own, since a user who extrudes, moves and extrudes again relies on the cap staying selected. Starting from face 0, the first extrude gives 12 vertices and ten faces. The second replaces only the cap: nine faces stay and five come, which makes 14 faces over 16 vertices. The sides of the first extrude close up to 5 to 8, the new cap lands at 9 over vertices 12 to 15, and its sides follow from 10, standing on vertices 8 to 11 and not on the cube's own corners.

Positions make that case sharper. A move by 0.25 along the stored normal takes the first cap from -1 to -3 in z, the value the six-face test already expects for vertex 8. The second cap starts at -3, and the same move takes it to -5, while vertices 8 to 11 must stay at -3 and vertices 0 to 3 at -1. If the second extrude reused the first cap's vertices, vertices 8 to 11 would move too and the check would fail. All these values are small whole numbers, so exact comparison is safe. `setnorm` has to run before each `trans2`, because the header says that normals are valid only right after it.

Nothing in the runtime changes, and the existing expectations keep their values. I expect the stricter checks to hold today, since the cap positions and counts already asserted leave this order as the natural one. The random comparison against `oracle::addquad` probably covers much of the same ground, but a mismatch on a random mesh is harder to read than a failure that names one side of a cube.

@@ -13,6 +13,25 @@
     EXPECT_EQ(m.quads[q].v[1], b) << "face " << q;
     EXPECT_EQ(m.quads[q].v[2], c) << "face " << q;
     EXPECT_EQ(m.quads[q].v[3], d) << "face " << q;
+}
+
+// The four sides of one extruded face, from index first on. Each goes from the cap, whose vertices
+// start at cap, down to the edge of the old face below it and back up; none is selected.
+void expectSides(const Mesh &m, uint32_t first, uint32_t cap, const Quad &old)
+{
+    for (uint32_t s = 0; s < 4; s++) {
+        uint32_t q = first + s, t = (s + 1) % 4;
+        expectQuad(m, q, cap + s, old.v[s], old.v[t], cap + t);
+        EXPECT_EQ(m.selected[q], 0) << "face " << q;
+    }
+}
+
+// The four vertices from cap on are exact copies of the old face's corners, in the same order.
+void expectCapOnFace(const Mesh &m, uint32_t cap, const Quad &old)
+{
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(std::memcmp(&m.verts[cap + k], &m.verts[old.v[k]], sizeof(Vec3)), 0)
+            << "cap vertex " << cap << " corner " << k;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
 TEST(Extrude, AllSixFacesGetCapsOfTheirOwn)
 {
     auto m = cubeMesh();
+    Quad old[6]; // the extrude replaces the faces, so their corners are kept here
+    std::memcpy(old, m->quads, sizeof old);
     addquad(m.get(), 0.0f);
     // Each face becomes a cap and four sides (30 faces) with four new vertices each (8 + 24).
     ASSERT_EQ(m->nverts, 32u);
@@ -77,6 +98,9 @@
         EXPECT_EQ(m->selected[5 * f], 1);
         for (uint32_t k = 0; k < 4; k++)
             EXPECT_EQ(m->quads[5 * f].v[k], 8 + 4 * f + k);
+        // Its four sides come right after it, and until it is moved it lies on face f.
+        expectSides(*m, 5 * f + 1, 8 + 4 * f, old[f]);
+        expectCapOnFace(*m, 8 + 4 * f, old[f]);
     }
     // Moved along their normals the caps separate: no two share a vertex.
     setnorm(m.get());
@@ -85,6 +109,38 @@
         for (uint32_t b = a + 1; b < 6; b++)
             EXPECT_EQ(adjquad(m.get(), 5 * a, 5 * b), 0);
     EXPECT_EQ(m->verts[8].z, -3.0f);
+}
+
+TEST(Extrude, ASecondExtrudeStandsOnTheMovedCap)
+{
+    auto m = cubeMesh();
+    const Quad base = m->quads[0];
+    selectOnly(m.get(), {0});
+    addquad(m.get(), 0.0f);
+    setnorm(m.get());
+    trans2(m.get(), 0.25f);
+    const Quad cap = m->quads[5];
+    addquad(m.get(), 0.0f); // the first cap is still the selection
+    // Of the ten faces only the first cap is replaced: nine stay, the new cap and its sides make
+    // fourteen.
+    ASSERT_EQ(m->nverts, 16u);
+    ASSERT_EQ(m->nquads, 14u);
+    // The first sides close up to 5-8 and still stand on the cube; the second ones stand on the
+    // first cap's vertices.
+    expectSides(*m, 5, 8, base);
+    expectQuad(*m, 9, 12, 13, 14, 15);
+    EXPECT_EQ(m->selected[9], 1);
+    EXPECT_EQ(countsel(m.get()), 1);
+    expectSides(*m, 10, 12, cap);
+    expectCapOnFace(*m, 12, cap);
+    // The new cap moves on alone, from -3 to -5.
+    setnorm(m.get());
+    trans2(m.get(), 0.25f);
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(m->verts[12 + k].z, -5.0f);
+        EXPECT_EQ(m->verts[8 + k].z, -3.0f);
+        EXPECT_EQ(m->verts[k].z, -1.0f);
+    }
 }
 
 TEST(Extrude, NothingSelectedChangesNothingButRecords)
@@ -132,8 +188,19 @@
 TEST(Delete, AfterExtrudeLeavesOpenRingsOfSides)
 {
     auto m = cubeMesh();
+    Quad old[6];
+    std::memcpy(old, m->quads, sizeof old);
+    static const uint32_t extruded[2] = {1, 4};
     selectOnly(m.get(), {1, 4});
     addquad(m.get(), 0.0f);
+    // The four other faces come first, then each cap with its own sides behind it.
+    for (uint32_t r = 0; r < 2; r++) {
+        uint32_t cap = 8 + 4 * r;
+        expectQuad(*m, 4 + 5 * r, cap, cap + 1, cap + 2, cap + 3);
+        EXPECT_EQ(m->selected[4 + 5 * r], 1);
+        expectSides(*m, 5 + 5 * r, cap, old[extruded[r]]);
+        expectCapOnFace(*m, cap, old[extruded[r]]);
+    }
     delQuad(m.get(), 0.0f); // the caps are the selection
     // Four faces were never selected; each extruded face adds a cap and four sides, and deleting
     // both caps leaves 4 + 8 faces over 8 + 8 vertices.
@@ -143,6 +210,7 @@
     for (uint32_t r = 0; r < 2; r++) {
         // Order is kept, so the rings' sides sit at 4-7 and 8-11; adjquad's 2 marks a shared edge.
         uint32_t first = 4 + 4 * r;
+        expectSides(*m, first, 8 + 4 * r, old[extruded[r]]);
         for (uint32_t s = 0; s < 4; s++)
             EXPECT_EQ(adjquad(m.get(), first + s, first + (s + 1) % 4), 2);
     }
